The address tests compare the URI only as text. Nothing checks whether a sip, sips or tel address also yields a parsed URI, whether an unsupported scheme yields none, or whether parameters land on the URI or on the address. Please cover these cases, because routing and dialog code would go wrong if the parsed URI disagreed with the text beside it.

NameAddr offers the URI in two forms. uriText() is the text exactly as received, while uri() is an optional SipUri that is set for sip, sips and tel and left empty for other schemes. The checks in nameAddr() compare displayName(), uriText(), the tag and toString(), but they do not look at uri(). A parser that stored the right text and forgot to fill in the SipUri, or filled it from the wrong slice of the input, would still satisfy them.

Take "<urn:service:sos>". The present comparison expects uriText() to be "urn:service:sos", and that holds whether uri() is empty or not, so the promise that other schemes stay opaque is not tested. With the new test, the same input expects the scheme column to be -1, which stands for an empty uri(). For "<sips:alice@example.com>" the expected value is the Sips enumerator, so mistaking sips for sip fails too.

The second thing to pin down is which side owns a parameter. In "sip:alice@example.com;tag=1;lr" there are no angle brackets, so both parameters belong to the address: the expected counts are 0 on the SipUri and 2 on the NameAddr. In "<sip:alice@example.com;lr>;tag=1" the count is 1 on each. Counting on both objects catches a parameter that is lost as well as one that is reported twice, which a comparison of the URI text alone cannot show for the parsed form. The tel row carries a tag after the closing bracket, so it expects 0 and 1.

I prefer a separate data table to extra columns on the nameAddr() table. Extra columns would mean touching every existing row, and six of those thirteen rows are about quoting or spacing and would gain nothing from a scheme value. I also decide against computing the expectation with SipUri::hasSupportedScheme(), because the parser probably relies on that same function, and a mistake in it would then cancel itself out. Written-out values avoid that. One check does fit every existing row, though: SipUri keeps its text as received, so whenever uri() is set its toString() must equal uriText(). That goes into nameAddr() right after the uriText() comparison, guarded by a test that uri() has a value.

The new test function needs its two slots declared next to nameAddr(), since QtTest finds test functions and their tables through private slots. When uri() is empty, the URI parameter count is taken as 0, so the urn row can use the same comparisons without dereferencing an empty optional. Nothing in the parsers has to change: the expected values follow from what NameAddr and SipUri already document. I leave the user, host and port of the SipUri out, because they concern the URI grammar itself and not how an address hands its URI over.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void nameAddr_data();
     void nameAddr();
+    void nameAddrUri_data();
+    void nameAddrUri();
     void malformedNameAddr_data();
     void malformedNameAddr();
     void via_data();
@@ -89,6 +91,9 @@
     QVERIFY(na);
     QCOMPARE(QString::fromStdString(na->displayName()), display);
     QCOMPARE(QString::fromStdString(na->uriText()), uri);
+    // The parsed URI, when there is one, holds the same text byte for byte.
+    if (na->uri())
+        QCOMPARE(na->uri()->toString(), na->uriText());
     // An absent tag is mapped to "-" so it can be compared with the tag column.
     QCOMPARE(na->tag() ? QString::fromStdString(*na->tag()) : QStringLiteral("-"), tag);
     QCOMPARE(QString::fromStdString(na->toString()), canonical);
@@ -98,6 +103,38 @@
     // Comparing the two toString() results proves the canonical text is a fixed point, not just
     // parseable.
     QCOMPARE(again->toString(), na->toString());
+}
+
+// Each row gives an address text, the scheme of its parsed URI, and how many parameters belong to
+// the URI and how many to the address.
+void TestSipHeaders::nameAddrUri_data()
+{
+    using Scheme = SipUri::Scheme;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scheme"); // -1: uri() is empty
+    QTest::addColumn<int>("uriParams");
+    QTest::addColumn<int>("addressParams");
+
+    QTest::newRow("bare URI params") << "sip:alice@example.com;tag=1;lr" << int(Scheme::Sip) << 0 << 2;
+    QTest::newRow("angle params") << "<sip:alice@example.com;lr>;tag=1" << int(Scheme::Sip) << 1 << 1;
+    QTest::newRow("sips") << "<sips:alice@example.com>" << int(Scheme::Sips) << 0 << 0;
+    QTest::newRow("tel") << "<tel:+15551234>;tag=9" << int(Scheme::Tel) << 0 << 1;
+    // The address is accepted, but there is no SipUri for a scheme that SipUri does not parse.
+    QTest::newRow("other scheme") << "<urn:service:sos>" << -1 << 0 << 0;
+}
+
+void TestSipHeaders::nameAddrUri()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scheme);
+    QFETCH(int, uriParams);
+    QFETCH(int, addressParams);
+
+    const auto na = NameAddr::parse(text.toStdString());
+    QVERIFY(na);
+    QCOMPARE(na->uri() ? int(na->uri()->scheme()) : -1, scheme);
+    QCOMPARE(na->uri() ? int(na->uri()->params().size()) : 0, uriParams);
+    QCOMPARE(int(na->params().size()), addressParams);
 }
 
 // Every row here must be refused: parse() returns an empty result.
